The plug-in data tests should cover a plug-in that leaves a block early. Nothing pins that a single block still open at Finish gets closed, or that endBlk skips unread contents, including a nested block. A regression in either could corrupt scene data.

The writer test ends with a list in which the `Frame` block is closed by its own `"  }"` line, and an empty string follows at the base indentation. That block is therefore already closed when `Finish` runs, so the list says nothing about a block that is still open. The reader test ends by checking that `Position()` equals `lines.size()`, and as far as I know it reads the contents of its blocks before it leaves them. The headers promise more than this: `Finish` closes a block left open, and `endBlk` skips what the reader did not read.

Both promises matter when a callback returns early, for example on an error or when an older plug-in meets data that it does not know. A missing `}` would probably make the surrounding scene file wrong, and a bad skip would hand the next read a line from inside the block. I prefer two short tests to longer versions of the present ones, because an open block or a skipped one would disturb the sequences those tests already follow.

For the writer I use no base indentation, open `Frame`, write 255 and call `Finish` without `endBlk`. The expected lines are `{ Frame`, `  255` and `}`. If `Finish` did not close the block, the last line would be missing and the comparison would fail.

For the reader, the important case is a nested block, because a skip that stops at the first `}` looks correct on flat data. I put a 3 after the inner `Leaf` block but still inside `Frame`, and a 4 after `Frame`. After `findBlk` and an immediate `endBlk`, `readI4` must return 1 and give 4, while a skip that ignores nesting would give 3. I also check that `depth` is back at 0. These expectations rest on the documented contract, so no program code has to change.

@@ -49,6 +49,17 @@
                                       "    255", "    Leaf 255 -3 0.1", "  }", "  \"\""}));
 }
 
+// A block the plug-in leaves open is closed by Finish.
+TEST(PluginData, FinishClosesABlockLeftOpen)
+{
+    zkh::lwsc::PluginDataWriter writer;
+    const LWSaveState *save = writer.State();
+    const int value = 255;
+    save->beginBlk(save->writeData, &kBlocks[0], 0);
+    save->writeI4(save->writeData, &value, 1);
+    EXPECT_EQ(writer.Finish(), Lines({"{ Frame", "  255", "}"}));
+}
+
 // A read takes one line: as many numbers as it holds (fewer answered when it holds fewer), a string
 // from quotes; never a block's own lines, never past the data.
 TEST(PluginData, ReadCallsTakeOneLineEach)
@@ -91,4 +102,18 @@
     EXPECT_EQ(reader.Position(), lines.size());
 }
 
+// Leaving a block skips what was not read of it, a block nested in it included.
+TEST(PluginData, EndBlkSkipsWhatWasNotRead)
+{
+    const Lines lines = {"{ Frame", "  1", "  { Leaf", "    2", "  }", "  3", "}", "4"};
+    zkh::lwsc::PluginDataReader reader(std::vector<std::string_view>(lines.begin(), lines.end()));
+    const LWLoadState *load = reader.State();
+    int value = 0;
+    EXPECT_EQ(load->findBlk(load->readData, kBlocks), kBlocks[0].id);
+    load->endBlk(load->readData);
+    EXPECT_EQ(load->depth(load->readData), 0);
+    EXPECT_EQ(load->readI4(load->readData, &value, 1), 1);
+    EXPECT_EQ(value, 4);
+}
+
 } // namespace
